The tests for deleting while another program reads the file use a single-message delete, and the pending wipe is completed by an explicit finishWipe() call. Deleting several messages or a whole conversation is not tested there, nor in the case without another reader. The store also promises that the next delete and close() complete a pending wipe, and these tests do not check that. Please cover these cases, including which messages remain in the store and, after the shared-file test, in the file. Otherwise a deleted text could stay readable without a test noticing.

Two tests here deal with the wiping of deleted text. deleteWhileAnotherProgramReads deletes row 5 while a second connection holds its snapshot, and deleteWithoutOtherReadersWipesAtOnce deletes row 5 with nobody else on the file. Both make that delete with deleteMessage(5), so they exercise one of the three calls by which a store deletes messages.

The other two calls are deleteMessages and deleteConversation. The header describes deleteMessages as running the given rows in one transaction and reporting a failure once. That differs enough from a single delete that the wipe and the warning deserve their own check. Whether the three calls share one path inside the store is probably so, but a test should not depend on it.

The second gap is how a pending wipe ends. At present the reader commits and closes, and then the test calls finishWipe(0) itself. The header says that finishWipe() is also run by the next delete and by close, so a program need not call it at all. If that promise broke, the deleted text could remain in the main file, and the present test would still pass because it always makes the explicit call.

I could write a separate test for each new case, but each would need the same setup: WAL mode, a reader inside a transaction, the pending wipe and the single warning. The existing body already has all of this in the right order. Giving it data rows keeps one scenario and varies the two things that matter, which are the delete call and the call that completes the wipe.

I do not want the full product of three deletes and three endings. The ending should not depend on which call left the wipe pending, so five rows are enough. Three rows vary the delete and finish with finishWipe(0), and two rows use the single delete and finish with the next delete or with close(). The original combination stays as the first row, so nothing that is checked today is lost.

The enum values travel through the data table as int and are cast back in the test. They also go into the file name, so no two rows share a database. This matters with WAL mode, because a row that fails halfway could leave a log beside the file, and the next row should not start from it.

A small helper, deleteMarker, maps the enum value to the call. The single delete removes row 5. The other two remove rows 2 and 5, which are the two messages of "10010" in the five-message fixture. Using the same pair for the batch and the conversation means that both must leave the same rows behind.

deleteConversation returns void, so the helper has no result code to pass on and returns SQLITE_OK for it. On its own that would hide a failed delete. I therefore compare the row ids in the store with the expected ones straight after the delete, in both tests. The existing check that message 5 is gone stays, but it alone would not notice a batch that skipped row 2 or removed too much.

Take the row for several messages. The present lines have no such input, since they only ever delete row 5 first. With the new lines, deleteMessages({2, 5}) leaves 1, 3 and 4 in the store, the wipe is pending, and one warning has been given. The second delete removes row 4, which leaves 1 and 3. After the reader closes, finishWipe(0) must succeed, and a new read of the file must give 1 and 3.

Now take the row in which the next delete completes the wipe. Deleting row 5 leaves 1, 2, 3 and 4, and deleting row 4 leaves 1, 2 and 3 with the wipe still pending. Once the reader is gone, deleteMessage(1) must return SQLITE_OK and also clear the pending state, which leaves 2 and 3. Today the same sequence stops at finishWipe(0), so a delete that forgot the earlier wipe would go unnoticed. Row 4 cannot serve as this delete because it is deleted while the reader is still active and must leave the wipe pending.

Before the completing call I also check that wipePending() is still true. The reader's end does not tell the store anything, so the state has to change through one of the store's own calls. Without this check, a row could pass although the wipe was no longer pending at that point, and it would then prove nothing about the next delete or close().

The checks after the ending stay as they are and apply to every row: nothing pending, no marker text in the main file or in the -wal file, and still one notice. After close() the log may no longer exist. fileBytes then gives an empty array, which does not contain the marker, so that check needs no special case. In that row the search of the main file is the one that carries the weight.

At the end I close the store and read the file again through a new MessageStore, then compare its row ids with the expected list. This shows that the deletes reached the file and not only the arrays in memory. In the close() row the store is closed twice, which the header allows: closing an already closed store does nothing. I build the expected list in the test instead of taking it from the store, so an error in the store cannot confirm itself.

The test without another reader needs only the delete call as its data, because nothing is pending there and no ending has to be chosen. For all three calls it should show the wipe done at once, no notice, the expected rows in the store and no marker in either file. I also adjust the comment at the top, so that it mentions deletes and the wipe that follows them. The store itself does not change, and all new expectations rest on what its header already promises.

@@ -1,6 +1,6 @@
 // The store on a damaged message table (a scan that gives one row id
-// twice, a page overwritten as a bad sector leaves it), conversation keys that are not valid UTF-8, and a delete while
-// another program reads the file.
+// twice, a page overwritten as a bad sector leaves it), conversation keys that are not valid UTF-8, and deletes, alone
+// or while another program reads the file, up to the wipe of the deleted text.
 
 #include "ConversationKey.h"
 #include "Fixtures.h"
@@ -71,6 +71,35 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rc;
+}
+
+// The calls that delete messages from a store, and the calls that complete a wipe left pending.
+enum class DeleteCall { Message, Messages, Conversation };
+enum class WipeEnd { FinishWipe, NextDelete, Close };
+
+// Deletes row 5 of fiveMessages(), the marker, through the given call. The calls for more than one
+// message take row 2 as well, the other message of "10010".
+int deleteMarker(MessageStore& store, DeleteCall call)
+{
+    switch (call) {
+    case DeleteCall::Message:
+        return store.deleteMessage(5);
+    case DeleteCall::Messages:
+        return store.deleteMessages({2, 5});
+    case DeleteCall::Conversation:
+        // Gives no result code; the tests see a failure in the rows that stay.
+        store.deleteConversation("10010");
+        break;
+    }
+    return SQLITE_OK;
+}
+
+// The row ids of fiveMessages() that stay after deleteMarker().
+QVector<qint64> rowsBesideMarker(DeleteCall call)
+{
+    if (call == DeleteCall::Message)
+        return {1, 2, 3, 4};
+    return {1, 3, 4};
 }
 
 // After one leaf page is smashed, the tests need 0 < read < bigCount. This is only possible when
@@ -365,9 +394,25 @@
         QCOMPARE(conversationkey::fromText(QStringLiteral("\\")), QByteArray("\\"));
     }
 
+    // "call" is the delete made while the other program reads, "end" the call that completes the
+    // wipe once that program is gone. Both carry enum values as int.
+    void deleteWhileAnotherProgramReads_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one message") << int(DeleteCall::Message) << int(WipeEnd::FinishWipe);
+        QTest::newRow("several messages") << int(DeleteCall::Messages) << int(WipeEnd::FinishWipe);
+        QTest::newRow("conversation") << int(DeleteCall::Conversation) << int(WipeEnd::FinishWipe);
+        QTest::newRow("wiped by the next delete") << int(DeleteCall::Message) << int(WipeEnd::NextDelete);
+        QTest::newRow("wiped by close") << int(DeleteCall::Message) << int(WipeEnd::Close);
+    }
+
     void deleteWhileAnotherProgramReads()
     {
-        const QString path = fixtures::makeBackupFile(m_dir.filePath(QStringLiteral("shared.sms")), fiveMessages(), {});
+        QFETCH(int, call);
+        QFETCH(int, end);
+        const QString path = fixtures::makeBackupFile(
+            m_dir.filePath(QStringLiteral("shared%1-%2.sms").arg(call).arg(end)), fiveMessages(), {});
         // WAL mode lets a reader keep its snapshot while the store writes, which creates the case
         // tested here.
         QCOMPARE(fixtures::exec(path, QStringLiteral("PRAGMA journal_mode=WAL")), SQLITE_OK);
@@ -378,10 +423,12 @@
         QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM message;", nullptr, nullptr, nullptr), SQLITE_OK);
 
         MessageStore store(path.toUtf8());
-        // The delete itself succeeds, and the record leaves the store at once. Only the wiping of
+        // The delete itself succeeds, and its records leave the store at once. Only the wiping of
         // the old bytes waits.
-        QCOMPARE(store.deleteMessage(5), SQLITE_OK);
+        QCOMPARE(deleteMarker(store, DeleteCall(call)), SQLITE_OK);
         QVERIFY(!store.message(5));
+        QVector<qint64> left = rowsBesideMarker(DeleteCall(call));
+        QCOMPARE(rowIds(store), left);
         QVERIFY(store.wipePending());
         // Said once, as a warning, not as a failed delete.
         QCOMPARE(g_notices.size(), 1);
@@ -391,6 +438,8 @@
         // The deleted text is still in the main file while the reader holds its snapshot.
         QVERIFY(fileBytes(path).contains("SECRET-TEXT-5"));
         QCOMPARE(store.deleteMessage(4), SQLITE_OK);
+        left.removeOne(4);
+        QCOMPARE(rowIds(store), left);
         // A second delete while the wipe is pending adds no second notice.
         QCOMPARE(g_notices.size(), 1);
         // finishWipe() fails and the wipe stays pending for as long as the reader is open.
@@ -400,23 +449,50 @@
         // Once the reader lets go, the wipe completes.
         QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(reader);
-        QVERIFY(store.finishWipe(0));
+        // The store learns of it only through a call of its own.
+        QVERIFY(store.wipePending());
+        switch (WipeEnd(end)) {
+        case WipeEnd::FinishWipe:
+            QVERIFY(store.finishWipe(0));
+            break;
+        case WipeEnd::NextDelete:
+            QCOMPARE(store.deleteMessage(1), SQLITE_OK);
+            left.removeOne(1);
+            break;
+        case WipeEnd::Close:
+            QCOMPARE(store.close(), SQLITE_OK);
+            break;
+        }
         QVERIFY(!store.wipePending());
         // Both the main file and the WAL file must be free of the deleted text once the wipe
         // finishes.
         QVERIFY(!fileBytes(path).contains("SECRET-TEXT-5"));
         QVERIFY(!fileBytes(path + QStringLiteral("-wal")).contains("SECRET-TEXT-5"));
         QCOMPARE(g_notices.size(), 1);
-    }
-
-    // With no other reader, the delete wipes at once: nothing is pending, no notice is given, and
-    // the text is gone from both files.
+        // A new read of the file gives the rows that were not deleted.
+        store.close();
+        QCOMPARE(rowIds(MessageStore(path.toUtf8())), left);
+    }
+
+    // With no other reader, each delete call wipes at once: nothing is pending, no notice is given,
+    // and the text is gone from both files.
+    void deleteWithoutOtherReadersWipesAtOnce_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("one message") << int(DeleteCall::Message);
+        QTest::newRow("several messages") << int(DeleteCall::Messages);
+        QTest::newRow("conversation") << int(DeleteCall::Conversation);
+    }
+
     void deleteWithoutOtherReadersWipesAtOnce()
     {
-        const QString path = fixtures::makeBackupFile(m_dir.filePath(QStringLiteral("alone.sms")), fiveMessages(), {});
+        QFETCH(int, call);
+        const QString path =
+            fixtures::makeBackupFile(m_dir.filePath(QStringLiteral("alone%1.sms").arg(call)), fiveMessages(), {});
         QCOMPARE(fixtures::exec(path, QStringLiteral("PRAGMA journal_mode=WAL")), SQLITE_OK);
         MessageStore store(path.toUtf8());
-        QCOMPARE(store.deleteMessage(5), SQLITE_OK);
+        QCOMPARE(deleteMarker(store, DeleteCall(call)), SQLITE_OK);
+        QCOMPARE(rowIds(store), rowsBesideMarker(DeleteCall(call)));
         QVERIFY(!store.wipePending());
         QVERIFY(g_notices.isEmpty());
         QVERIFY(!fileBytes(path).contains("SECRET-TEXT-5"));
